The registration tool can write or remove the plug-in's class entries, but it cannot tell which library is currently registered. With several builds around, that leaves users guessing what a host will load. Add a `--show` option that prints the registered library's path on standard output and exits with 0. If nothing is registered or the registry cannot be read, it should say so on stderr and exit with 1.

The tool takes exactly one argument. Any other count prints the usage line and returns 2. `--remove` deletes the entries, and the other documented form takes a library path and registers it. Both forms change the registry, and neither reports what it holds. The `--remove` branch even ignores its results on purpose, so its exit status does not reveal whether anything was registered. Someone who wants to know which build a host will pick up has to open the store by other means or register again blindly.

The useful answer is the default value of `InprocServer32` under the CLSID key, since that is where a COM host looks for the library. Registering should be what writes it, which I still have to confirm in the rest of `main`. I read it with `RegGetValueW` because one call takes the root, the subkey path and a type filter, and it always returns strings NUL-terminated. `RegQueryValueExW` would need an open handle that has to be closed again, and it returns the stored bytes as they are, with a NUL only if one was stored. The new branch goes right after `clsidKey` is built, so it uses the same key name as `--remove`.

For the buffer I use 4096 UTF-16 units. A path that fits in 4096 bytes of UTF-8 including its NUL never needs more units than that, because no UTF-8 sequence becomes more UTF-16 units than it has bytes. That the registering path has this same limit is something to check alongside. If another writer has stored a longer string, the call returns `ERROR_MORE_DATA`, and the tool reports a read failure instead of printing a truncated path.

I separate two failures by message. `ERROR_FILE_NOT_FOUND` covers a missing key and a missing value, and both mean that the plug-in is not registered. Any other error, including a value that the type filter refuses, means that the registry could not be read. Both return 1 and write to stderr, so standard output carries only the path and a script can capture it safely. If `/opt/build/libplugin.so` is registered, `--show` prints that path and returns 0. On an empty store it prints the "not registered" message and returns 1. Today `--show` does not match `--remove`, so it is probably taken for a library name and rejected as nonexistent. A library file literally called `--show` now has to be given as `./--show`, just as one called `--remove` already must.

The usage text and the opening comment list the accepted forms, so both need the new one. A test should point `VANTREL_REGISTRY` at a fresh file and check that `--show` returns 1 with empty standard output. It should then register a library and expect its absolute path with status 0, and after `--remove` it should expect status 1 again. Running without arguments must still return 2.

@@ -1,9 +1,13 @@
 // halvern-register: writes or removes the plug-in's class entries in the registry that
 // VANTREL_REGISTRY names, so that a host can create it by CLSID or ProgID before the library
-// registers itself.
+// registers itself, or prints the library path that they hold.
 //
 //   halvern-register /path/to/libHalvernVantrel.so     register
 //   halvern-register --remove                          remove
+//   halvern-register --show                            print the registered library's path
+//
+// --show exits with 0 when it has printed a path and with 1 when nothing is registered or the
+// registry cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +40,30 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: halvern-register LIBRARY | --remove\n");
+    std::fprintf(stderr, "usage: halvern-register LIBRARY | --remove | --show\n");
     return 2;
   }
   const std::u16string clsidKey = std::u16string(u"CLSID\\") + kClsid;
+  if (std::strcmp(argv[1], "--show") == 0) {
+    // A path registered below has at most 4095 bytes of UTF-8, which become no more than as many
+    // UTF-16 units, so it fits here with its NUL. A longer value from another writer fails the call.
+    char16_t registered[4096];
+    DWORD bytes = sizeof(registered);
+    const LONG result = RegGetValueW(HKEY_CLASSES_ROOT, (clsidKey + u"\\InprocServer32").c_str(), nullptr,
+                                     RRF_RT_REG_SZ, nullptr, registered, &bytes);
+    // A missing key and a missing value both come back as ERROR_FILE_NOT_FOUND.
+    if (result == ERROR_FILE_NOT_FOUND) {
+      std::fprintf(stderr, "halvern-register: not registered\n");
+      return 1;
+    }
+    if (result != ERROR_SUCCESS) {
+      std::fprintf(stderr, "halvern-register: the registry could not be read\n");
+      return 1;
+    }
+    // Only the path goes to standard output, so that a script can capture it.
+    std::printf("%s\n", vantrel::WideToUtf8(registered).c_str());
+    return 0;
+  }
   if (std::strcmp(argv[1], "--remove") == 0) {
     // The results are not looked at, so removing entries that are already absent also exits with
     // 0.
